The satellite setup form is hard to change safely. "Enable SatGate operation" is greyed for anything but a PacSat only because a pass over the finished table looks for that exact label, so rewording the label would silently leave the switch always enabled. The page order is also written down separately from the fields, and the fields of all seven pages sit in one long function, split in two around the frequencies. Please reorganise it so that each page's fields stand together, the SatGate condition belongs to its field, and the page list and form cannot disagree. Labels, value names, limits, field order and page order must stay as they are.

build_form does three jobs in one body. It gives a one-letter alias to each of the seven page names, lists the rows of every page, and then goes back over the finished table to adjust one row. The rows are in two vectors, `v` and `rest`, because two loops push the uplink and downlink frequencies in between. Nothing in the resulting table is wrong today, but its structure makes ordinary maintenance risky.

The clearest weakness is the last pass. It compares `std::string_view(f.label)` with "Enable SatGate operation" and, on a match, sets `enabled` to a predicate that is true while satellite_type is 0. The label is text for the operator, yet here it also serves as an identifier. The comment above the loop admits that changing the label leaves the switch always enabled.

Suppose someone rewords that label to "Run SatGate" in its row and does not notice the loop. Under the present lines no row matches, `enabled` keeps its null default, and the switch is never greyed, even with satellite_type 1, which is Analogue. The code compiles and reports no error. With the predicate attached where the row is built, the same rewording changes only the label: type 1 still gives false and type 0 still gives true.

The second weakness is that the page order is kept twice. satellite_pages returns a hand-written list of the seven page constants, while build_form fixes the order of the fields independently. A page added to one and forgotten in the other would compile. `orva sat` walks both the page list and the form, and the wizard and property sheet use them too, so the two have to agree. A single table that pairs each page name with the function that lists its fields lets both be derived from it.

I therefore want one function per page, each returning its rows as a single braced list. The function receives the page name as a parameter, and that parameter keeps the letter the rows already use: G for General, S for Scheduling, and so on. Almost all rows can then stay exactly as they are, which matters because the labels, limits and members in them are the part that must not drift.

I could keep build_form whole and replace the label search with a search by value name or by position. That only swaps one fragile key for another, since a value name is still a string compared far from its row, and a position moves whenever a row is inserted. Attaching the predicate to the row removes the lookup altogether.

For the attachment I prefer a small wrapper, `enabled_when`, that takes a finished field and a predicate and returns the field with `enabled` set. Adding a parameter to `flag` would also work, but it would tie the idea to check boxes, whereas `enabled` belongs to FormField whatever its input kind. The predicate needs no captures, so a plain function pointer is enough, and std::function accepts it on assignment.

The frequency rows are what split the table in two. Each loop runs four times over a static array of names and passes the same string as label and as value name. Eight explicit rows do the same job inside the page's own list, so the second vector is no longer needed. Since label and value name are always equal here, `frequency` can take one name for both. It should also take the page like the other row builders do, instead of naming kPageFrequencies itself.

The slot numbers need care when the loops become explicit rows. Today "Downlink 3" comes from the second loop with `i` equal to 2, so it reads and writes `downlink[2]`. In the new form it is a row for `&R::downlink` with index 2, and it addresses the same element. The text still goes through mhz_text with a limit of 12 characters, so a stored 145.8 shows as "145.800000" before and after.

Field order has to be preserved as well, because callers iterate the form. In the present order the four uplinks and four downlinks come first on the Frequencies page, followed by Default U/L, Default D/L, the two modes and the number of uplinks. I keep that order within the page function, and the page table runs from General to SatGate exactly as the current list does. build_form then only has to append each page's rows in turn.

The TNC comment about corrected input describes only TNC rows, so it belongs at the head of that page's function, where a reader meets it just before the rows it explains. The same goes for the comment on Satellite Type and its base of 0, which goes with the General rows. The remark about the frequency fields following the Scheduling fields can go, because the page table now states that order.

On cost, each page function returns a vector by value, and build_form moves the fields out of it. The braced list copies each row once, as the two vectors in build_form do now. satellite_pages already builds its list once as a function-local static, and I keep it that way, filling it from the page table through a short lambda. The table itself holds only string constants and function pointers, so it can be constexpr and does not depend on static initialisation order.

Callers see the same signatures. satellite_pages still returns a reference to a vector of strings with the same seven names, and the form keeps its type and contents. Name lookups go through find_form_field, which matches a label or a value name; neither changes, so assignments such as "Uplink 3=145.9" resolve as before. The wizard looks up "Satellite Type" the same way, and that row is untouched.

A test should pin the points where this could go wrong. Walking the form and noting each page name when it first appears should give exactly satellite_pages. The SatGate field's `enabled` should be true for type 0 and false for 1, 2 and kNoType. Storing a different value through each of the eight frequency names should fill `uplink[0]` to `uplink[3]` and `downlink[0]` to `downlink[3]` without crossing, which guards the hand-written indices.

@@ -99,11 +99,11 @@
     return buf;
 }
 
-F frequency(const char* label, const char* value, double (R::*arr)[4], int i)
+F frequency(const char* page, const char* name, double (R::*arr)[4], int i)
 {
     // Addresses one slot of a four-element double array member; `i` is captured by value, so each
     // of the eight fields keeps its own slot.
-    return F{kPageFrequencies, label, value, Input::Decimal, 12, {}, [arr, i](const R& r) { return mhz_text((r.*arr)[i]); },
+    return F{page, name, name, Input::Decimal, 12, {}, [arr, i](const R& r) { return mhz_text((r.*arr)[i]); },
              [arr, i](R& r, const std::string& t) { (r.*arr)[i] = decimal_value(t); }};
 }
 
@@ -120,27 +120,35 @@
 // 6.
 const std::vector<std::string> kModes = {"FM", "FM-W", "FM-N", "USB", "LSB", "CW", "CW-N"};
 
-std::vector<F> build_form()
-{
-    const char* G = kPageGeneral;
-    const char* S = kPageScheduling;
-    const char* Q = kPageFrequencies;
-    const char* T = kPageTnc;
-    const char* D = kPageDirectories;
-    const char* B = kPageBrek;
-    const char* W = kPageSatGate;
+// The field `f`, greyed while `enabled` is false for the record.
+F enabled_when(F f, bool (*enabled)(const R&))
+{
+    f.enabled = enabled;
+    return f;
+}
+
+// One function per page lists that page's fields; kFormPages passes each its page name.
+std::vector<F> general_fields(const char* G)
+{
     // Satellite Type uses base 0, so PacSat stores 0, Analogue 1 and Mailbox 2. leave_page relies
     // on this when it rejects any value above 2, such as kNoType.
-    std::vector<F> v = {
+    return {
         text(G, "Name", "Name", 11, &R::name),
         listed(G, "Satellite Type", "Satellite Type", {"PacSat", "Analogue", "Mailbox"}, &R::satellite_type, 0),
         text(G, "TLM Config File", "TLM File", kPath, &R::tlm_file),
         listed(G, "State", "State", {"Track and Display", "Display", "Disable"}, &R::state, 0),
-        flag(G, "Enable SatGate operation", "Enable SatGate", &R::enable_satgate),
+        // Enabled only while satellite_type is 0 (PacSat).
+        enabled_when(flag(G, "Enable SatGate operation", "Enable SatGate", &R::enable_satgate),
+                     [](const R& r) { return r.satellite_type == 0; }),
         text(G, "Broadcast Callsign", "Bdcst Callsign", 9, &R::bdcst_callsign),
         text(G, "BBS Callsign", "BBS Callsign", 9, &R::bbs_callsign),
         text(G, "NUP Callsign", "NUP Callsign", 9, &R::nup_callsign),
-
+    };
+}
+
+std::vector<F> scheduling_fields(const char* S)
+{
+    return {
         text(S, "Program", "Program", kPath, &R::program),
         text(S, "Directory", "Directory", kPath, &R::directory),
         listed(S, "Run as", "Run", {"Minimised", "Maximised", "Normal"}, &R::run, 0),
@@ -151,27 +159,36 @@
         digits(S, "Minimum pass time", "Min Pass Time", 4, &R::min_pass_time),
         digits(S, "Time before pass to run", "Start Time", 4, &R::start_time),
     };
+}
+
+std::vector<F> frequency_fields(const char* Q)
+{
     // The label and the value name are the same text for each slot, for example "Uplink 3"
-    // addresses uplink[2]; the frequency fields follow the Scheduling fields in table order.
-    for (int i = 0; i < 4; ++i) {
-        static const char* up[] = {"Uplink 1", "Uplink 2", "Uplink 3", "Uplink 4"};
-        v.push_back(frequency(up[i], up[i], &R::uplink, i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        static const char* down[] = {"Downlink 1", "Downlink 2", "Downlink 3", "Downlink 4"};
-        v.push_back(frequency(down[i], down[i], &R::downlink, i));
-    }
-    // Several TNC setters correct out-of-range input as it is stored. TX Delay or TX Tail above
-    // 2500 becomes 330, and a packet length outside 20–255 becomes 245. TX buffer outside
-    // 256–32767 becomes 2047 and RX buffer becomes 8192. Retry time is shown as the stored value
-    // divided by 1000, so 5000 reads as 5.
-    std::vector<F> rest = {
+    // addresses uplink[2].
+    return {
+        frequency(Q, "Uplink 1", &R::uplink, 0),
+        frequency(Q, "Uplink 2", &R::uplink, 1),
+        frequency(Q, "Uplink 3", &R::uplink, 2),
+        frequency(Q, "Uplink 4", &R::uplink, 3),
+        frequency(Q, "Downlink 1", &R::downlink, 0),
+        frequency(Q, "Downlink 2", &R::downlink, 1),
+        frequency(Q, "Downlink 3", &R::downlink, 2),
+        frequency(Q, "Downlink 4", &R::downlink, 3),
         listed(Q, "Default U/L", "Default Uplink", {"U/L 1", "U/L 2", "U/L 3", "U/L 4"}, &R::default_uplink, 1),
         listed(Q, "Default D/L", "Default Downlink", {"D/L 1", "D/L 2", "D/L 3", "D/L 4"}, &R::default_downlink, 1),
         listed(Q, "Uplink Mode", "Uplink Mode", kModes, &R::uplink_mode, 0),
         listed(Q, "Downlink Mode", "Downlink Mode", kModes, &R::downlink_mode, 0),
         digits(Q, "Num. Uplinks", "Uplinks", 2, &R::uplinks),
-
+    };
+}
+
+std::vector<F> tnc_fields(const char* T)
+{
+    // Several TNC setters correct out-of-range input as it is stored. TX Delay or TX Tail above
+    // 2500 becomes 330, and a packet length outside 20–255 becomes 245. TX buffer outside
+    // 256–32767 becomes 2047 and RX buffer becomes 8192. Retry time is shown as the stored value
+    // divided by 1000, so 5000 reads as 5.
+    return {
         digits(T, "Maxframe", "MaxFrame", 1, &R::max_frame),
         digits(T, "Retries", "Retries", 2, &R::retries),
         digits(T, "Retry time", "Retry Time", 2, &R::retry_time, settings::retry_time_from_page,
@@ -194,7 +211,12 @@
                {"TNC-2", "PK-232", "DSP-12", "DSP-2232", "TheFirmWare", "KPC-9612", "PK-900", "None"}, &R::tnc_type, 1),
         text(T, "DSP Mode", "DSP Mode", 4, &R::dsp_mode),
         digits(T, "Tx Port", "Tx Port", 1, &R::tx_port),
-
+    };
+}
+
+std::vector<F> directory_fields(const char* D)
+{
+    return {
         text(D, "Satellite", "Satellite Directory", kPath, &R::satellite_directory),
         text(D, "Message", "Message Directory", kPath, &R::message_directory),
         text(D, "My Messages", "My Message Directory", kPath, &R::my_message_directory),
@@ -205,7 +227,12 @@
         text(D, "Unknown", "Unknown Directory", kPath, &R::unknown_directory),
         text(D, "DLX", "DLX Directory", kPath, &R::dlx_directory),
         text(D, "BBS", "BBS Directory", kPath, &R::bbs_directory),
-
+    };
+}
+
+std::vector<F> brek_fields(const char* B)
+{
+    return {
         digits(B, "Inactivity timeout", "Inactivity Timeout", 3, &R::inactivity_timeout),
         digits(B, "Up to date timeout", "Up-to-date Timeout", 3, &R::up_to_date_timeout),
         flag(B, "Only quit when new pass", "New Pass Check", &R::new_pass_check),
@@ -233,7 +260,12 @@
         flag(B, "Load Tessel at start of pass", "Open Tessel", &R::open_tessel),
         flag(B, "Close Tessel at end of pass", "Close Tessel", &R::close_tessel),
         digits(B, "Change freq after", "Change Freq", 3, &R::change_freq),
-
+    };
+}
+
+std::vector<F> satgate_fields(const char* W)
+{
+    return {
         // Ten characters can be typed; the store keeps nine.
         F{W, "SatGate Callsign", "SatGate Callsign", Input::Text, 10, {}, [](const R& r) { return r.satgate_callsign; },
           [](R& r, const std::string& t) { r.satgate_callsign = t.substr(0, 9); }},
@@ -242,15 +274,26 @@
         listed(W, "Mail priority", "SatGate Priority", {"Mine", "Priority", "Auto", "Auto1", "Auto2", "Auto3"},
                &R::satgate_priority, 10, true),
     };
-    // The elements of `rest` are moved because the temporary vector is discarded.
-    for (auto& f : rest)
-        v.push_back(std::move(f));
-    // The SatGate switch gets its enabled predicate after the table is built and is enabled only
-    // while satellite_type is 0 (PacSat). The match is by label text, so changing that label
-    // leaves the switch always enabled.
-    for (auto& f : v)
-        if (std::string_view(f.label) == "Enable SatGate operation")
-            f.enabled = [](const R& r) { return r.satellite_type == 0; };
+}
+
+// The pages in order, each with its fields; the page list and the form are both made from this.
+struct FormPage {
+    const char* name;
+    std::vector<F> (*fields)(const char* page);
+};
+constexpr FormPage kFormPages[] = {
+    {kPageGeneral, general_fields},         {kPageScheduling, scheduling_fields},
+    {kPageFrequencies, frequency_fields},   {kPageTnc, tnc_fields},
+    {kPageDirectories, directory_fields},   {kPageBrek, brek_fields},
+    {kPageSatGate, satgate_fields},
+};
+
+std::vector<F> build_form()
+{
+    std::vector<F> v;
+    for (const auto& page : kFormPages)
+        for (auto& f : page.fields(page.name))
+            v.push_back(std::move(f));
     return v;
 }
 
@@ -258,9 +301,13 @@
 
 const std::vector<std::string>& satellite_pages()
 {
-    // This order is the order in which leave_all and apply_pages visit the pages.
-    static const std::vector<std::string> pages = {kPageGeneral, kPageScheduling, kPageFrequencies, kPageTnc,
-                                                   kPageDirectories, kPageBrek, kPageSatGate};
+    // The order of kFormPages is the order in which leave_all and apply_pages visit the pages.
+    static const std::vector<std::string> pages = [] {
+        std::vector<std::string> names;
+        for (const auto& page : kFormPages)
+            names.push_back(page.name);
+        return names;
+    }();
     return pages;
 }
 
